The pull plan's classification test leaves gaps. It has no board just one version behind, no synced board level with the cloud and no unsynced board ahead of it. It also checks only how many updates and conflicts come out, so wrong entry contents would pass.

The test runs `plan_changed_rows` once per table row and compares the sizes of `plan.updates` and `plan.conflicts` with the flags in the row. Two things slip through. The versions in the table are coarse: the set-aside case puts local version 3 against cloud version 5, so a planner that wrongly required a gap of two versions would still satisfy it. The size checks also say nothing about the entries themselves. A `PlannedUpdate` holds a `local_id` and a `row`, and later phases of the pull probably depend on both.

For the first gap I extend the existing table, because the loop already handles any combination of versions and flags. An unsynced board at 4 against 5 must give one update and one conflict, which pins the smallest difference that counts. A synced board at 5 against 5 and an unsynced board at 6 against 5 must give neither. Together with the present rows for an unsynced board at 5 and a synced board at 6, the equal and ahead versions are then covered with and without local edits. A set-aside board that is synced and at 3 must give an update only, so the quarantine mark does not hold back an ordinary update.

For the second gap I check the contents inside the same loop, not in a separate test, so that each case that produces an entry also verifies it. For local version 4 and cloud version 5, the present assertions could only confirm sizes of 1 and 1. The new ones also require `local_id` to be "b", and the row to carry version 5 and the name "Cloud b" in both lists. An entry holding version 4, or the local board's name, therefore fails.

I iterate over the entries and do not index element 0. If a size is wrong, the size check reports it, and an empty list is simply skipped without an invalid access. I compare selected fields and not the whole `CloudBoard`, since the test has no need to forbid the planner from filling in something else, such as a cloud id. The existing `SCOPED_TRACE` names the case in any failure, so the new assertions need no messages of their own.

@@ -59,6 +59,12 @@
       {"set aside, unsynced and behind: update only", 3, false, true, 5, true, false},
       {"unsynced at the same version: nothing", 5, false, false, 5, false, false},
       {"ahead of the cloud: nothing", 6, true, false, 5, false, false},
+      // One version behind is already behind, and local edits alone are no conflict while the cloud
+      // has nothing newer.
+      {"unsynced and one version behind: conflict and update", 4, false, false, 5, true, true},
+      {"synced at the same version: nothing", 5, true, false, 5, false, false},
+      {"unsynced and ahead of the cloud: nothing", 6, false, false, 5, false, false},
+      {"set aside, synced and behind: update only", 3, true, true, 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +77,16 @@
     EXPECT_EQ(plan.updates.size(), c.update ? 1u : 0u);
     EXPECT_EQ(plan.conflicts.size(), c.conflict ? 1u : 0u);
     EXPECT_TRUE(plan.new_boards.empty());
+    // The sizes say nothing of what an entry holds: it must name the local board and carry the
+    // cloud's side, told by the cloud's version and the "Cloud " prefix.
+    for (const auto* entries : {&plan.updates, &plan.conflicts}) {
+      for (const auto& entry : *entries) {
+        EXPECT_EQ(entry.local_id, "b");
+        EXPECT_EQ(entry.row.id, "b");
+        EXPECT_EQ(entry.row.syncVersion, c.cloud_version);
+        EXPECT_EQ(entry.row.name, "Cloud b");
+      }
+    }
   }
 }
 
